The tests for the first-run settings check the file that the dialog writes, and separate tests check reading from hand-typed text. No test joins the two halves, so a setting could be written in a form that the next start does not pick up, and the suite would still pass. I want the settings from a confirmed, a cancelled and a customised first run read back and compared, including the case where the program folder has moved since. A direct write-and-read check with values that differ from the reading defaults is wanted too.

The first-run tests look at the written file through `Written()`, which makes a new `platform::IniFile` and asks for keys by literal name. The reading tests start from the other end: they type a short settings text by hand and pass it to `ReadConfiguration`. Each half is checked against the test author's idea of the format, and nothing checks the halves against each other.

That gap matters because a read with a missing key does not fail. `ReadConfiguration` quietly falls back to a default, and for the search time-outs those defaults are 1000 and 3000, while a first run writes 2000 for both. If the reader and the writer ever disagreed about one key, the user would choose settings once and get different ones at the next start, with no message.

Take the confirmed first run as an example. The present checks end with `main.SearchTimeOut` and `main.ModemTimeOut` both at 2000, but those are the window's own values straight after the dialog. Suppose the reader looked for a wrong name instead of `NewConnectTimeOut`. The present lines of that test would still pass. With the new lines, `next.SearchTimeOut` would come back as 1000, and the comparison with 2000 would fail.

The obvious difficulty is that most settings are globals. `Language`, the three paths, `ChangingWay` and the port slots are still filled after a first run, because the writing takes its values from them. A plain call to `ReadConfiguration` followed by checks could therefore pass on leftovers, even if the reader skipped a setting altogether.

So I put wrong values into the globals before reading. `SpoilGlobals` sets the paths and port names to text that no settings file here contains, sets `Language` to -1 and inverts each switch. I invert the switches because a bool has no third value: after a run that leaves slot 1 on, a fixed "off" would expose a skipped read of slot 1 but hide one for slots 2 to 16, which are off anyway.

In the first-run fixture I wrap the two steps in `NextStart`, which spoils the globals and then reads a fresh `Written()` object. It takes the program folder as a parameter, because the interesting difference between two starts is where the program now stands. It returns the `TR88VConfiguration`, which holds the viewers' range, the tray choice and both time-outs.

I considered taking a snapshot of the globals after the dialog and comparing it with the values read. It would be shorter, but it assumes that nothing in the window's start changes a global after the file is written. The window also opens its port slots while starting, and I would have to check that this leaves the slot flags alone. Literal expectations avoid the assumption and show the reader what the next start should get.

Another option is to show a second main window on the same file. That would also go through the folder scan and the port handling, so a failure would say less about the settings. Calling `ReadConfiguration` directly keeps the tests on the file format.

The spoiling has one consequence for ordering. The customised run already ends by checking that the live `Language` is 2. The read-back has to come after that line, because it overwrites the global. The same applies to the other tests, where I place the read-back last. `Language` is put back to 0 by the fixtures' `TearDown`, so the -1 does not leak into a later test.

For the cancelled run, the names `COM1` to `COM16` are also what a missing key would give, so they prove little by themselves. The flag of slot 1 and the two values of 2000 carry the weight there, since the reading defaults are off, 1000 and 3000. I still check the names, because a wrong name would be just as harmful to the user.

In the confirmed run only two ports exist, so I check the names of those two slots and the flags of all sixteen. I do not state what a blank written name becomes when it is read. It probably stays blank, but that has to be checked in the reader before a test may fix it. The run with 19 listed ports fills every slot, so there the last name, `ttyTest7`, can be checked at index 15, together with all sixteen flags.

The moved folder deserves its own cases because it depends on both halves. With `ChangingWay` on, the reader compares the written `PathLib` with the present program folder. A first run in the scratch folder followed by a start from `/new/place` must give `/new/place/Lib` and its two companions, leave the port name alone and keep the file's text. With the check box off, the same start must give the scratch folder's paths.

The first-run cases still leave the tray choice at its reading default, so I add a direct write and read through one `IniFile`. It uses 1, true, 1234 and 4321 for the returned settings, language 2, three unrelated paths and a mixed pattern of slot flags. The two different time-outs also show an exchange of the keys, which the dialog cannot, since its one field supplies both. That case also checks the date and time texts, which `ReadConfiguration` does not return.

None of this touches the program, and the existing expectations stay as they are. Each new expected value follows from what the same tests already require of the file, or from the documented behaviour of `ReadConfiguration` and `WriteConfiguration`. The new helpers use only the globals and types that these tests work with already, so no further header is needed.

@@ -52,6 +52,26 @@
                           "NewConnectTimeOutModem", "ReadDataTimeOut", "ReadDataTimeOutModem"})
     keys.push_back(key);
   return keys;
+}
+
+// Gives the settings kept in globals values that no file here holds, and turns each switch to the
+// opposite of what it is. The writing leaves its values in the globals, so without this a check
+// after reading could pass on those leftovers.
+void SpoilGlobals() {
+  Language = -1;
+  PathLib = PathBazaNet = PathBazaLoger = "/not-read";
+  ChangingWay = !ChangingWay;
+  for (int slot = 0; slot < kPortSlotCount; ++slot) {
+    ConnectCOM[slot] = !ConnectCOM[slot];
+    ConnectCOM_Name[slot] = "not-read";
+  }
+}
+
+// The three folder globals are the default folders of `programFolder`.
+void ExpectFoldersReadUnder(const std::string& programFolder) {
+  EXPECT_EQ(PathLib, programFolder + "/Lib");
+  EXPECT_EQ(PathBazaNet, programFolder + "/BazaNet");
+  EXPECT_EQ(PathBazaLoger, programFolder + "/BazaLoger");
 }
 
 // A first run of the main window in a fresh program folder; `answer` works the dialog while
@@ -92,6 +112,13 @@
   // A new object is made from the path on each call, so the checks look at the file and not at
   // what the window holds in memory.
   platform::IniFile Written() const { return platform::IniFile(main.ConfigPath); }
+
+  // Reads the written file as the next start of the program would, from `programFolder`. The
+  // globals are overwritten, so checks of what the first run left in them come before this.
+  TR88VConfiguration NextStart(const std::string& programFolder) const {
+    SpoilGlobals();
+    return ReadConfiguration(Written(), programFolder);
+  }
 
   // The three folders under the program folder, ChangingWay on, and the folders made.
   void ExpectProgramFoldersWrittenAndCreated(const platform::IniFile& ini) const {
@@ -145,6 +172,21 @@
   // The window has to take over the chosen time-outs at once, not only at the next start.
   EXPECT_EQ(main.SearchTimeOut, 2000);
   EXPECT_EQ(main.ModemTimeOut, 2000);
+
+  // The next start gets the same settings out of the file.
+  const TR88VConfiguration next = NextStart(main.ProgramFolder);
+  ExpectFoldersReadUnder(main.ProgramFolder);
+  EXPECT_TRUE(ChangingWay);
+  EXPECT_EQ(Language, 1);
+  for (int slot = 0; slot < kPortSlotCount; ++slot)
+    EXPECT_EQ(ConnectCOM[slot], slot == 0) << slot;
+  EXPECT_EQ(ConnectCOM_Name[0], "ttyTest0");
+  EXPECT_EQ(ConnectCOM_Name[1], "ttyTestUSB0");
+  EXPECT_EQ(next.ShowDataArhive, 0);
+  EXPECT_FALSE(next.ShowInTray);
+  // Keys that were not found would give 1000 and 3000 here.
+  EXPECT_EQ(next.SearchTimeOut, 2000);
+  EXPECT_EQ(next.ModemTimeOut, 2000);
 }
 
 TEST_F(FirstRunTest, CancelWritesTheDefaultsWithBothTimeOutsAt2000) {
@@ -165,6 +207,20 @@
   EXPECT_EQ(ini.ReadString(main_, "NewConnectTimeOutModem", ""), "2000");
   EXPECT_EQ(ini.ReadString(main_, "ShowDataArhive", ""), "0");
   EXPECT_EQ(ini.ReadString(main_, "ShowInTray", ""), "0");
+
+  // The next start runs on these defaults and not on those for missing keys, which have slot 1 off
+  // and other time-outs.
+  const TR88VConfiguration next = NextStart(main.ProgramFolder);
+  ExpectFoldersReadUnder(main.ProgramFolder);
+  EXPECT_TRUE(ChangingWay);
+  for (int slot = 0; slot < kPortSlotCount; ++slot) {
+    EXPECT_EQ(ConnectCOM[slot], slot == 0) << slot;
+    EXPECT_EQ(ConnectCOM_Name[slot], "COM" + std::to_string(slot + 1));
+  }
+  EXPECT_EQ(next.ShowDataArhive, 0);
+  EXPECT_FALSE(next.ShowInTray);
+  EXPECT_EQ(next.SearchTimeOut, 2000);
+  EXPECT_EQ(next.ModemTimeOut, 2000);
 }
 
 TEST_F(FirstRunTest, SettingsThatCannotBeWrittenAreReported) {
@@ -237,6 +293,16 @@
   EXPECT_EQ(ini.ReadString(main_, "NewConnectTimeOutModem", ""), "1500");
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("net")));
   EXPECT_EQ(Language, 2);
+
+  // The choices made in the dialog hold at the next start too.
+  const TR88VConfiguration next = NextStart(main.ProgramFolder);
+  EXPECT_EQ(Language, 2);
+  EXPECT_FALSE(ChangingWay);
+  EXPECT_EQ(PathBazaNet, folder.File("net"));
+  EXPECT_TRUE(ConnectCOM[1]);
+  EXPECT_EQ(next.ShowDataArhive, 2);
+  EXPECT_EQ(next.SearchTimeOut, 1500);
+  EXPECT_EQ(next.ModemTimeOut, 1500);
 }
 
 TEST_F(FirstRunTest, OnlyTheFirstSixteenListedPortsBecomeSlots) {
@@ -255,6 +321,34 @@
   EXPECT_EQ(ini.ReadString("Adjustments Main", "ConnectCOM16", ""), "1");
   // The ticked ports beyond the sixteenth are left out rather than written under further keys.
   EXPECT_FALSE(ini.ValueExists("Adjustments Main", "ConnectCOM17"));
+
+  // Every slot is in use, so the last one shows that the reading covers all sixteen.
+  NextStart(main.ProgramFolder);
+  for (int slot = 0; slot < kPortSlotCount; ++slot) EXPECT_TRUE(ConnectCOM[slot]) << slot;
+  EXPECT_EQ(ConnectCOM_Name[0], "ttyTest0");
+  EXPECT_EQ(ConnectCOM_Name[15], "ttyTest7");
+}
+
+TEST_F(FirstRunTest, ProgramMovedAfterTheFirstRunUsesTheFoldersOfItsNewPlace) {
+  RunFirstRun([this] { setup.BitBtn2->click(); });
+  const std::string text = ReadFile(main.ConfigPath);
+  NextStart("/new/place");
+  ExpectFoldersReadUnder("/new/place");
+  // Only the folders follow the program; the other settings are the written ones.
+  EXPECT_EQ(Language, 1);
+  EXPECT_TRUE(ConnectCOM[0]);
+  EXPECT_EQ(ConnectCOM_Name[0], "ttyTest0");
+  EXPECT_EQ(ReadFile(main.ConfigPath), text);
+}
+
+TEST_F(FirstRunTest, ProgramMovedWithChangingWayOffKeepsTheFoldersOfTheFirstRun) {
+  RunFirstRun([this] {
+    setup.ChBChangingWay->setChecked(false);
+    setup.BitBtn2->click();
+  });
+  NextStart("/new/place");
+  EXPECT_FALSE(ChangingWay);
+  ExpectFoldersReadUnder(folder.path());
 }
 
 // ReadConfiguration returns some settings and stores the others, such as the paths, Language and
@@ -344,4 +438,43 @@
   EXPECT_EQ(config.ModemTimeOut, 4000);
 }
 
+TEST_F(ReadConfigurationTest, WrittenSettingsReadBackUnchanged) {
+  // The returned settings, the language and the switch differ from the defaults for missing keys,
+  // and the two time-outs differ from each other, so exchanged keys would show.
+  Language = 2;
+  PathLib = "/a/Lib";
+  PathBazaNet = "/b/Net";
+  PathBazaLoger = "/c/Log";
+  ChangingWay = false;
+  for (int slot = 0; slot < kPortSlotCount; ++slot) {
+    ConnectCOM[slot] = slot % 3 == 1;
+    ConnectCOM_Name[slot] = "ttyS" + std::to_string(20 + slot);
+  }
+  TR88VConfiguration config;
+  config.ShowDataArhive = 1;
+  config.ShowInTray = true;
+  config.SearchTimeOut = 1234;
+  config.ModemTimeOut = 4321;
+  ASSERT_TRUE(WriteConfiguration(ini, config, "01.02.24", "10:20:30"));
+
+  SpoilGlobals();
+  const TR88VConfiguration read = ReadConfiguration(ini, "/prog");
+  EXPECT_EQ(Language, 2);
+  EXPECT_EQ(PathLib, "/a/Lib");
+  EXPECT_EQ(PathBazaNet, "/b/Net");
+  EXPECT_EQ(PathBazaLoger, "/c/Log");
+  EXPECT_FALSE(ChangingWay);
+  for (int slot = 0; slot < kPortSlotCount; ++slot) {
+    EXPECT_EQ(ConnectCOM[slot], slot % 3 == 1) << slot;
+    EXPECT_EQ(ConnectCOM_Name[slot], "ttyS" + std::to_string(20 + slot));
+  }
+  EXPECT_EQ(read.ShowDataArhive, 1);
+  EXPECT_TRUE(read.ShowInTray);
+  EXPECT_EQ(read.SearchTimeOut, 1234);
+  EXPECT_EQ(read.ModemTimeOut, 4321);
+  // ReadConfiguration does not return the date and time, so they are looked up in the file.
+  EXPECT_EQ(ini.ReadString("Date of creation", "Date", ""), "01.02.24");
+  EXPECT_EQ(ini.ReadString("Date of creation", "Time", ""), "10:20:30");
+}
+
 }  // namespace
